The exact comparison for the band-limited voice hardly disturbs a running voice. Once the units run, the only thing that changes is the Frequency of every third sawtooth, written straight into its record before every block. The vector paths carry batch data from block to block, and that data must be dropped when a port value is applied, a unit stops or starts, or a connection changes. We want the sawtooths and filters held to the reference computes through such changes, made with the public calls and separated by stretches where nothing changes, on every dispatch path.

The present render sets everything up, runs one tick so that the starts take effect, and then loops over kBlocks blocks. Inside that loop only one thing changes: every third sawtooth gets a new Frequency block through InputOf. No port value is applied by command, no unit stops, and no connection is made or broken once the loop has begun. The filters keep the settings that they had at the start.

That matters because of how the batches work. The contract in units/lane_states.h says that a batch keeps what it read from its members' records and what it wrote back, and reuses both at its next block. An applied port value makes all kept lanes stale by counting up the lane epoch. A start, a stop or a connection gives a new plan with new lane states. A mistake in either rule shows only when something changes in the middle of a run.

The existing loop also has an awkward side. It writes into sawtooth records before each block, which is not a route a program can take. Either InputOf marks kept lanes as stale, in which case they are probably never reused in this render, or the sawtooth lanes do not keep those blocks. I still have to check which of the two it is. A render that touches nothing for several blocks avoids the question, because kept lanes then have every reason to be reused.

So I want a second render beside the first one, with the same voices but a different life after the start. The set-up is long and carefully chosen, with special frequencies, filters that read each other and one fed infinity, and I do not want a copy of it. I cut RenderVoices at the point where the units are running: StartVoices does the set-up, RunBlock and AppendBlock compute and record one block, and EndVoices puts the tables back and terminates.

The first render must stay exactly what it is. Its generator keeps the seed 2026 and its draws come in the same order, since nothing in the set-up lines around the two declarations draws from it. The trace keeps its layout too: eight outputs and the phase for each sawtooth, then four output blocks, low and band for each filter. FirstDifference can therefore describe both renders without any change.

I considered adding a flag to Render and branching inside the existing loop. That would mix two schedules in one body, and the block-by-block frequency writes would have to be switched off for the new case anyway. Every positional initialiser of Render for the new case would also need one more field. A separate RenderChanges that shares the helpers reads better.

For applying values I could use ApplyNow from the test bench, which acts at once. I prefer Zorv_SetPort followed by Zorv_RenderTicksFloat for one tick, because that is the path a program uses, and the header promises that the commands due at a tick run before it. The cost is that a change is first observed at the last block of that tick. This is acceptable, because lanes that wrongly survive a change go on giving wrong values until something else makes them stale, and seven more single blocks are recorded before the next change.

Each step makes only one kind of change. If a stop and a set value fell into the same tick, the new plan made for the stop would hide a missing epoch count for the value. For the same reason a step sets only one port. The port is picked by round % 3, so over nine rounds Frequency, Amplitude and Phase of the sawtooths each get three turns, and so do Frequency, Damping and Amplitude of the filters.

The picks are simple arithmetic, so both renders make the same changes. In round 0, VoiceAt(0, 0) is 3 and VoiceAt(0, 20) is 23, so sawtooth 3 and filter 23 stop and are started again one step later. In the same round filter 4 is connected to the bandpass of filter 3, and then disconnected. In round 6 the sum 45 wraps at 43 voices, so sawtooth 2 and filter 22 are the ones that stop. Under the present lines all of these units simply run on through the 300 blocks.

Setting values touches every fourth unit from round % 4. In round 1 that means sawtooths 1, 5, 9 and so on get a new Amplitude between -1 and 1, while the units between them keep theirs. A batch of eight neighbours then holds both changed and unchanged members. With the varied control blocks, the set value also turns a block that differed from frame to frame into a repeated one while the voice runs.

Some statuses need care. A filter input that is already connected gives 100 when it is connected again, and Zorv_SetPort gives 100 for a connected input. Both are legitimate here, so those calls are checked with EXPECT_GE against 0, as the set-up does for its connections between filters. Stops and starts are expected to return 0.

A comparison of two renders has one weak spot: if the commands never took effect, both traces would still agree. I therefore check after every tick that the chosen sawtooth and filter are stopped exactly in the stop step and running in every other step. This holds through a whole round, because the start step follows the stop step directly and no other step touches the running state.

The reference side works as before. The reference computes sit in zvu_Compute of each unit, and units with such a compute are probably never gathered into batches, so they read their records afresh at every block. The random values come from a generator seeded inside RenderChanges, so the scalar reference and the path under test receive identical values. I draw only finite values for the commands, since the control blocks from the set-up already hold the special ones.

The new test runs on each dispatch path of the existing fixture, once with varied and once with repeated control blocks, and compares nine rounds of six changes with eight recorded blocks each, which is 432 blocks. A failure names a block number, and the message adds how many blocks belong to a change and to a round, so dividing the number gives the change that went wrong.

@@ -6,6 +6,11 @@
 // reading the tables through a lookup with the library's floor; they replace
 // the computes of the reference units, so both renders run in the same
 // engine and an input connected to a unit's own output reads the same block.
+// One render gives sawtooths new frequencies before every block. The other
+// writes into no record once the voices run: it sets ports, stops and starts
+// units and changes connections through the exported calls, with blocks in
+// between where nothing changes, so that what a batch keeps from block to
+// block is both used and made stale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +141,11 @@
 // below end or mix the batches before them).
 constexpr int kVoices = 43;
 constexpr int kBlocks = 300;
+// The render with changes: rounds of one change of every kind, each change
+// followed by the tick that executes it and by single blocks.
+constexpr int kRounds = 9;
+constexpr int kBlocksAfterTick = 7;
+constexpr int kBlocksPerChange = 1 + kBlocksAfterTick;  // in the trace: the tick's last block, then these
 constexpr uint32_t kFilterOutputs[4] = {ZORV_PORT_LOWPASS, ZORV_PORT_BANDPASS, ZORV_PORT_HIGHPASS, ZORV_PORT_OUTPUT};
 
 // Frequencies that reach the sawtooth's branches at 32768 frames/s, where
@@ -153,6 +163,25 @@
 // beyond 2, negative.
 const float kFilterSpecials[] = {kNaN, kInf, -kInf, 0.0f, -0.0f, 2.5f, -0.5f, 1e-3f};
 
+// The kinds of change made to running voices, in the order of a round. A
+// tick executes one kind only: a new batch plan (a stop, a start, a
+// connection) would hide that a port value had gone unnoticed.
+enum Change { kSetSawtooths, kSetFilters, kStopUnits, kStartUnits, kConnect, kDisconnect, kChanges };
+
+// A port set while the voices run, and the values drawn for it, in the unit
+// the port is set in (a filter's frequency in Hz).
+struct PortRange {
+    int32_t port;
+    float low;
+    float high;
+};
+constexpr PortRange kSawtoothRanges[3] = {{ZORV_PORT_FREQUENCY, -25000.0f, 25000.0f},
+                                          {ZORV_PORT_AMPLITUDE, -1.0f, 1.0f},
+                                          {ZORV_PORT_PHASE, -1.0f, 1.0f}};
+constexpr PortRange kFilterRanges[3] = {{ZORV_PORT_FREQUENCY, 20.0f, 9000.0f},
+                                        {ZORV_PORT_DAMPING, 0.05f, 1.9f},
+                                        {ZORV_PORT_AMPLITUDE, -1.0f, 1.0f}};
+
 // Writes frame i's value into frame i, or (repeated) frame 0's into every
 // frame.
 template <typename Value>
@@ -160,28 +189,29 @@
     for (int i = 0; i < ZORV_BLOCK; ++i) in->zvi_Values[i] = value(repeated ? 0 : i);
 }
 
-// Sawtooths started one after another, then state-variable filters each
-// reading one of them (started one after another too, so that they form
-// batches): frequencies per frame from the list above and at random, new
-// every block for a third of the sawtooths; phases at the wrap; filters with
-// coefficients of every kind (stable, beyond 2 and unstable, negative
-// damping, not a number, fed infinity). One filter reads the filter before
-// it (which ends a batch), one a later one, one its own output. Repeated:
-// one value a block in every control input, one per unit (specials among
-// them) and new every block for the sawtooths' thirds, except one sawtooth
-// and one filter whose amplitude blocks differ only in the sign of a zero.
-// Every output value, the phase and the filter state after every block, as
-// one list.
-std::vector<uint32_t> RenderVoices(const Render& r) {
+// The units of a render, by voice.
+struct Voices {
+    std::vector<int32_t> saws, filters;
+    ZorvSawMulti tables;  // the engine's own set, put back at the end
+};
+
+// Starts the engine and the voices: sawtooths started one after another,
+// then state-variable filters each reading one of them (started one after
+// another too, so that they form batches): frequencies per frame from the
+// list above and along a ramp; phases at the wrap; filters with coefficients
+// of every kind (stable, beyond 2 and unstable, negative damping, not a
+// number, fed infinity). One filter reads the filter before it (which ends a
+// batch), one a later one, one its own output. Repeated: one value a block
+// in every control input, one per unit (specials among them), except one
+// sawtooth and one filter whose amplitude blocks differ only in the sign of
+// a zero. The first tick has run when it returns.
+Voices StartVoices(const Render& r) {
     using zorv_test::InputOf;
-    std::vector<uint32_t> trace;
     EXPECT_EQ(Zorv_Initialize(), 0);
     EXPECT_EQ(ZVU_UseSimdPath(r.path), r.path);
     EXPECT_EQ(Zorv_Start(ZORV_START_NON_REAL_TIME, r.rate), 0);
     const ZorvSawMulti saved = gZorvBack.sawMulti;
     if (r.emptyTables) gZorvBack.sawMulti = ZorvSawMulti{};
-    std::mt19937 random(2026);
-    std::uniform_real_distribution<float> anyFrequency(-25000.0f, 25000.0f);
     std::vector<int32_t> saws, filters;
     for (int k = 0; k < kVoices; ++k) {
         const int32_t saw = Zorv_CreateUnit(ZORV_UNIT_WAVE_BAND_SAWTOOTH, 0, 0);
@@ -234,32 +264,131 @@
     for (int32_t unit : saws) EXPECT_EQ(Zorv_StartUnit(unit), 0);
     for (int32_t unit : filters) EXPECT_EQ(Zorv_StartUnit(unit), 0);
     ZorvS_Tick(nullptr, nullptr);
+    return Voices{saws, filters, saved};
+}
+
+void EndVoices(const Voices& voices) {
+    gZorvBack.sawMulti = voices.tables;
+    EXPECT_EQ(Zorv_Terminate(), 0);
+}
+
+// Computes one block of every running voice, outside any tick.
+void RunBlock() {
+    ZorvS_DenormalScope flush;
+    ZorvS_RunUnitList(&gZorvBack.runLists[1]);
+}
+
+// Appends the block computed last: every output value, the phases and the
+// filter states.
+void AppendBlock(const Voices& voices, std::vector<uint32_t>& trace) {
+    for (int32_t unit : voices.saws) {
+        for (float v : zorv_test::OutputBlock(unit, ZORV_PORT_OUTPUT)) trace.push_back(Bits(v));
+        trace.push_back(Bits(zorv_test::VariableValue(unit, ZORV_PORT_PHASE)));
+    }
+    for (int32_t unit : voices.filters) {
+        for (uint32_t port : kFilterOutputs) {
+            for (float v : zorv_test::OutputBlock(unit, port)) trace.push_back(Bits(v));
+        }
+        const auto* self = reinterpret_cast<const FilterStateVariableUnit*>(zorv_test::UnitOf(unit));
+        trace.push_back(Bits(self->low));
+        trace.push_back(Bits(self->band));
+    }
+}
+
+// The voices with new frequencies before every block for a third of the
+// sawtooths, from the list above and at random (repeated: one a block).
+// Every block, as one list.
+std::vector<uint32_t> RenderVoices(const Render& r) {
+    const Voices voices = StartVoices(r);
+    std::vector<uint32_t> trace;
+    std::mt19937 random(2026);
+    std::uniform_real_distribution<float> anyFrequency(-25000.0f, 25000.0f);
     for (int block = 0; block < kBlocks; ++block) {
         for (int k = 0; k < kVoices; k += 3) {
-            ZorvInputPart* f = InputOf(saws[k], ZORV_PORT_FREQUENCY);
+            ZorvInputPart* f = zorv_test::InputOf(voices.saws[k], ZORV_PORT_FREQUENCY);
             float drawn[ZORV_BLOCK];
             for (float& v : drawn) v = random() % 4 == 0 ? kSpecials[random() % kSpecialCount] : anyFrequency(random);
             Fill(f, r.repeated, [&drawn](int i) { return drawn[i]; });
         }
-        {
-            ZorvS_DenormalScope flush;
-            ZorvS_RunUnitList(&gZorvBack.runLists[1]);
+        RunBlock();
+        AppendBlock(voices, trace);
+    }
+    EndVoices(voices);
+    return trace;
+}
+
+// The voice a round changes, or the one so many places after it.
+int VoiceAt(int round, int distance) { return (7 * round + 3 + distance) % kVoices; }
+
+bool IsRunning(int32_t unit) { return zorv_test::UnitOf(unit)->zvu_Running == ZVU_RUNNING; }
+
+// Sets one port of every fourth unit, so that a batch has members with a new
+// value next to members without one. (100: the input is connected.)
+void SetEveryFourth(const std::vector<int32_t>& units, const PortRange& range, int first, std::mt19937& random) {
+    std::uniform_real_distribution<float> any(range.low, range.high);
+    for (int k = first; k < kVoices; k += 4) {
+        EXPECT_GE(Zorv_SetPort(units[k], range.port, 0, any(random)), 0);
+    }
+}
+
+// Makes one change through the exported calls; commands take effect in the
+// next tick. A unit started again goes to the end of the run list, so a
+// sawtooth then runs after the filter reading it.
+void MakeChange(const Voices& voices, int change, int round, std::mt19937& random) {
+    const std::vector<int32_t>& saws = voices.saws;
+    const std::vector<int32_t>& filters = voices.filters;
+    switch (change) {
+        case kSetSawtooths:
+            SetEveryFourth(saws, kSawtoothRanges[round % 3], round % 4, random);
+            break;
+        case kSetFilters:
+            SetEveryFourth(filters, kFilterRanges[round % 3], round % 4, random);
+            break;
+        case kStopUnits:
+            EXPECT_EQ(Zorv_StopUnit(saws[VoiceAt(round, 0)]), 0);
+            EXPECT_EQ(Zorv_StopUnit(filters[VoiceAt(round, 20)]), 0);
+            break;
+        case kStartUnits:
+            EXPECT_EQ(Zorv_StartUnit(saws[VoiceAt(round, 0)]), 0);
+            EXPECT_EQ(Zorv_StartUnit(filters[VoiceAt(round, 20)]), 0);
+            break;
+        case kConnect:
+            // A filter to the one beside it, and a sawtooth to another voice's filter.
+            EXPECT_GE(Zorv_ConnectUnits(filters[VoiceAt(round, 0)], ZORV_PORT_BANDPASS, 0,
+                                        filters[VoiceAt(round, 1)], ZORV_PORT_INPUT, 0), 0);
+            EXPECT_GE(Zorv_ConnectUnits(saws[VoiceAt(round, 30)], ZORV_PORT_OUTPUT, 0,
+                                        filters[VoiceAt(round, 9)], ZORV_PORT_INPUT, 0), 0);
+            break;
+        case kDisconnect:
+            // The filter connected just before reads its own input values again.
+            EXPECT_GE(Zorv_DisconnectUnits(filters[VoiceAt(round, 1)], ZORV_PORT_INPUT, 0), 0);
+            break;
+    }
+}
+
+// The voices with one change at a time while they run and nothing written in
+// between. After every change the last block of its tick, then the single
+// blocks, as one list.
+std::vector<uint32_t> RenderChanges(const Render& r) {
+    const Voices voices = StartVoices(r);
+    std::vector<uint32_t> trace;
+    std::mt19937 random(1812);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int change = 0; change < kChanges; ++change) {
+            MakeChange(voices, change, round, random);
+            float mix[2 * ZORV_FRAMES_PER_TICK];
+            EXPECT_EQ(Zorv_RenderTicksFloat(1, nullptr, mix), 1);
+            // The commands took effect: stopped for this one change only.
+            EXPECT_EQ(IsRunning(voices.saws[VoiceAt(round, 0)]), change != kStopUnits);
+            EXPECT_EQ(IsRunning(voices.filters[VoiceAt(round, 20)]), change != kStopUnits);
+            AppendBlock(voices, trace);
+            for (int block = 0; block < kBlocksAfterTick; ++block) {
+                RunBlock();
+                AppendBlock(voices, trace);
+            }
         }
-        for (int32_t unit : saws) {
-            for (float v : zorv_test::OutputBlock(unit, ZORV_PORT_OUTPUT)) trace.push_back(Bits(v));
-            trace.push_back(Bits(zorv_test::VariableValue(unit, ZORV_PORT_PHASE)));
-        }
-        for (int32_t unit : filters) {
-            for (uint32_t port : kFilterOutputs) {
-                for (float v : zorv_test::OutputBlock(unit, port)) trace.push_back(Bits(v));
-            }
-            const auto* self = reinterpret_cast<const FilterStateVariableUnit*>(zorv_test::UnitOf(unit));
-            trace.push_back(Bits(self->low));
-            trace.push_back(Bits(self->band));
-        }
-    }
-    gZorvBack.sawMulti = saved;
-    EXPECT_EQ(Zorv_Terminate(), 0);
+    }
+    EndVoices(voices);
     return trace;
 }
 
@@ -314,6 +443,19 @@
     }
 }
 
+// Port values set, units stopped and started, connections made and broken
+// while the voices run: a batch must neither miss a change nor lose the
+// phases and filter states it carries over one.
+TEST_P(BandVoicePaths, ChangesToRunningVoicesMatchTheReferenceComputes) {
+    for (bool repeated : {false, true}) {
+        const std::vector<uint32_t> want = RenderChanges(Render{ZVU_SIMD_SCALAR, true, 44100.0, false, repeated});
+        const std::vector<uint32_t> got = RenderChanges(Render{GetParam(), false, 44100.0, false, repeated});
+        EXPECT_EQ(FirstDifference(want, got), "") << "with " << kBlocksPerChange << " blocks a change and "
+                                                  << kChanges * kBlocksPerChange << " a round"
+                                                  << (repeated ? ", repeated blocks" : "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BandVoicePaths,
                          ::testing::Values(ZVU_SIMD_SCALAR, ZVU_SIMD_SSE2, ZVU_SIMD_AVX2, ZVU_SIMD_AVX512),
                          [](const auto& info) { return std::string(ZVU_SimdPathName(info.param)); });
